Several tests of the transcription detail sheet pack unrelated scenarios into one body. On a machine without an X server, or without espeak-ng and sox, checks that need neither are reported as skipped or do not run, and a failed assertion early in a body hides the scenarios after it. Completed layout, diff and raw text, Reprocess, Copy, failed layout, failing retry, missing audio and successful retry should each be reported on their own. Reprocess should also be checked in all three versions, Copy after the record is processed again, and a successful retry in a reopened sheet.

The trouble is in how the scenarios are grouped, not in what they check. The completed-transcription test goes through the first layout, the diff, the diff after the record changes, the raw text and Reprocess, and then reaches `GTEST_SKIP` when `display()` is null. GoogleTest reports a skip for the whole test, so a machine without an X server shows the diff and Reprocess checks as skipped although they have just run and passed.

The retry test has the same shape. The failing retry and the record without kept audio come first, and then the test skips if `espeak-ng` or `sox` is missing. The comment there says the earlier checks have already run, which is true, but the report still says "skipped" for all of them.

The playback test is worse, because its skip is at the very top. The texts of the failed layout, such as "Transcription Failed", "AUDIO PREVIEW" and "Retry", are not checked at all without the speech tools. Those texts are drawn before Play is pressed, and the clock still reads "--:--" at that point, so the sheet has probably not opened the audio yet.

There is a second cost. Several `ASSERT_` macros and waits stand early in these bodies, and a failed `ASSERT_` in the body ends the test. If the wait for the updated diff times out, nothing is learned about Reprocess or Copy. If the failing retry leaves no `retry_error`, the successful retry is never tried. With one test per scenario, each of these results is reported separately.

I considered keeping the bodies and wrapping the optional parts in an `if`. That would turn a skip into a silent pass, which is less honest than what we have now. Moving the skip into a shared helper does not work either, because `GTEST_SKIP` returns only from the function that contains it. So I split the bodies, keep the skip as the first statement of the tests that need a tool, and share only the yes-or-no question through `have_speech_tools()`.

For the failed layout I need a record that names an existing file, but nothing has to be audible. The `bool speech` parameter offers only real speech or no file at all. I replace it with `KeptFile`, whose values are `Speech`, `Placeholder` and `Missing`. The placeholder is a few bytes of text at the same `kept.wav` path. I prefer it to `Missing` here because the layout test should describe a recording that was kept, and it avoids depending on how the sheet draws a lost one. The new check that `player` is empty pins down that opening the sheet does not load the audio.

Playback itself still needs real speech and the file output. I leave the removed-file scenario at the end of the playback test, since it is about a file that disappears after the sheet has already played it, and that history is built there. Writing a WAV by hand would free playback from the tools, but it would also change which audio the player is tested with, and that is a separate decision.

After the split, several tests need to click a segment of the version control, and the arithmetic for it already exists twice as a lambda. I move it to `version_segment`, which takes the bounds of the control. For a control 240 wide, segments 0, 1 and 2 give offsets of 40, 120 and 200 from its left edge, the same as both lambdas give today. The test that checks that the control stays in place has to keep using the first position it found, so it passes `*processed_at` and does not use `choose_version`, which looks the control up again on each call.

`choose_version` maps the version to its segment explicitly instead of casting the enum. A cast would tie the test to the order in which the enumerators are declared, which says nothing about the order on the screen. It also checks `version` after the click, so each use keeps the check that the old code made by hand after switching to the diff and to the raw text.

Reprocess is checked today only while the raw text is shown. In its own test it can run in all three versions at little cost. I go from raw to diff to processed and clear `events` before each click, so each round must deliver exactly one `Reprocess` event with the record's id. An event left over from the round before cannot satisfy the check.

For Copy, the present code reads the clipboard once and expects "the quick red fox", because the diff part has already changed the record. In a separate test I can show both states. With the raw text "the quick brown fox" on screen, the first copy must give "a slow brown fox.", the processed text from `completed()`. Then the record is processed again, and the second copy must give "the quick red fox". A sheet that kept the first text would pass the first check and fail the second. I wait until the sheet's own record has the new message before the second click, because the stored change arrives through a reload.

The timing of the "Copied" label must survive this. The first copy is at 0 s and the clock moves only when `advance` is called, so the reload and the clipboard read add nothing to it. The second copy is still at 1.0 s, the label is checked at 2.0 s, when the first copy's 1.5 s are over, and it must read "Copy" again at 2.6 s. The existing comment about these numbers therefore stays true.

The three retry scenarios become independent, each with a fresh core from `SetUp`. The failing retry also checks that the sheet still counts as failed and offers "Retry" again. The record without audio also checks that no preview heading is drawn, that a click on Retry emits nothing and that the stored status stays "error". After the successful retry I close the sheet and open a new one for the same id. That one must show the completed footer with no Retry, which shows that the result does not live only in the sheet that ran the retry.

On a machine with neither an X server nor the speech tools, the old grouping reports the completed, playback and retry tests as three skips. The new grouping skips only Copy, playback and the successful retry, while the completed layout, the diff, Reprocess, the failed layout, the failing retry and the record without audio report a real result. The price is a few more core start-ups per run, which I accept for results that can be read. The comment above `SetUpTestSuite` also has to say that the copy test is what a missing server skips.

@@ -105,7 +105,7 @@
 // last drawn frame.
 struct DetailSheet : ::testing::Test {
   // Runs before the first SetUp, so DISPLAY is already set when a core is created. If no server
-  // starts, the suite still runs and only the clipboard check is skipped.
+  // starts, the suite still runs and only the copy test is skipped.
   static void SetUpTestSuite() {
     // The core's clipboard talks to this server.
     auto d = tavrin_testing::X11Display::start({});
@@ -222,13 +222,36 @@
     t.processing_time = 0.25;
     return store(t);
   }
-  Transcription failed_with_audio(bool speech) {
-    // The name is fixed, so records made in one test point at the same file. Without `speech` the
-    // record names a path at which nothing is written, which is how a lost recording is set up.
+  // The same record with a new processed text, as after a Reprocess. An open sheet gets it with
+  // the next reload of the state.
+  Transcription process_again(Transcription t, const std::string& message) {
+    t.message = message;
+    return store(t);
+  }
+  // Asked at the start of each test that needs KeptFile::Speech, which skips without the tools.
+  static bool have_speech_tools() {
+    return tavrin_testing::have_tool("espeak-ng") && tavrin_testing::have_tool("sox");
+  }
+  // What lies at the path that a failed record names: speech that can be played; a file without
+  // any audio in it, for tests that never press Play; or nothing, which is how a lost recording is
+  // set up.
+  enum class KeptFile { Speech, Placeholder, Missing };
+  Transcription failed_with_audio(KeptFile kept) {
+    // The name is fixed, so records made in one test point at the same file.
     const fs::path audio = audio_folder / "kept.wav";
-    if (speech) {
-      EXPECT_TRUE(tavrin_testing::make_speech_wav(
-          "<speak>The quick brown fox jumps over the lazy dog.</speak>", audio, 24000, 1));
+    switch (kept) {
+      case KeptFile::Speech:
+        EXPECT_TRUE(tavrin_testing::make_speech_wav(
+            "<speak>The quick brown fox jumps over the lazy dog.</speak>", audio, 24000, 1));
+        break;
+      case KeptFile::Placeholder: {
+        std::ofstream out(audio);
+        out << "no audio";
+        EXPECT_TRUE(out.good());
+        break;
+      }
+      case KeptFile::Missing:
+        break;
     }
     Transcription t = Transcription::create("", "");
     t.status = "error";
@@ -282,10 +305,27 @@
   void click(const std::string& id) {
     auto b = find(id);
     ASSERT_TRUE(b) << id;
-    // Press and release use the same point, taken before the press, even if the press changes the
-    // layout.
-    mouse_down(b->center());
-    mouse_up(b->center());
+    click_at(b->center());
+  }
+  // Press and release use the same point, even if the press changes the layout.
+  void click_at(Point p) {
+    mouse_down(p);
+    mouse_up(p);
+  }
+  // The version control is three equal segments, so the middle of segment i lies at (2i + 1) / 6
+  // of the width: 1/6 for the processed text, 3/6 for the diff and 5/6 for the raw text.
+  static Point version_segment(const Bounds& control, int i) {
+    return control.origin + Point{control.size.width * (i * 2 + 1) / 6, control.size.height / 2};
+  }
+  // Clicks the segment of that version where the control lies in the last frame.
+  void choose_version(TranscriptVersion version) {
+    const int segment = version == TranscriptVersion::Processed ? 0
+                        : version == TranscriptVersion::Diff    ? 1
+                                                                : 2;
+    const auto control = find("transcript-version");
+    ASSERT_TRUE(control);
+    click_at(version_segment(*control, segment));
+    EXPECT_EQ(s().version, version);
   }
   // The whole text of one drawn piece must match, not a part of it, so "Copy" is not found while
   // the label reads "Copied".
@@ -314,7 +354,7 @@
   }
 };
 
-TEST_F(DetailSheet, ACompletedTranscriptionInItsThreeVersionsAndItsCopy) {
+TEST_F(DetailSheet, ACompletedTranscriptionShowsItsTextMetadataAndActions) {
   const auto t = completed();
   open_sheet(t.id);
   ASSERT_TRUE(s().record());
@@ -331,59 +371,70 @@
   // Reprocess and Delete share the footer equally, the divider between.
   EXPECT_NEAR(footer->size.width, find("transcription-detail-delete")->size.width, 1);
   gallery("transcription-detail-completed");
-
-  // The control is three equal segments, so the middle of segment i lies at (2i + 1) / 6 of the
-  // width: 1/6 for the processed text, 3/6 for the diff and 5/6 for the raw text.
-  auto segment = [&](int i) {
-    return find("transcript-version")->origin +
-           Point{find("transcript-version")->size.width * (i * 2 + 1) / 6,
-                 find("transcript-version")->size.height / 2};
-  };
-  mouse_down(segment(1));
-  mouse_up(segment(1));
-  EXPECT_EQ(s().version, TranscriptVersion::Diff);
+}
+
+TEST_F(DetailSheet, TheDiffFollowsTheRecordAndTheRawTextIsShown) {
+  const auto t = completed();
+  open_sheet(t.id);
+  choose_version(TranscriptVersion::Diff);
   // "the quick" went, "a slow" and the full stop came.
   EXPECT_TRUE(shows("2 removed"));
   EXPECT_TRUE(shows("3 added"));
   EXPECT_TRUE(shows("the quicka slow brown fox."));
   gallery("transcription-detail-diff");
   // Processed again meanwhile: the diff is the new text's.
-  Transcription again = t;
-  again.message = "the quick red fox";
-  store(again);
+  process_again(t, "the quick red fox");
   // The diff is open while the record changes, so it has to be worked out again from the new text.
   // Only "brown" against "red" differs now, hence one word on each side.
   ASSERT_TRUE(pump([&] { return shows("the quick brownred fox"); }));
   EXPECT_TRUE(shows("1 removed"));
   EXPECT_TRUE(shows("1 added"));
-  mouse_down(segment(2));
-  mouse_up(segment(2));
-  EXPECT_EQ(s().version, TranscriptVersion::Raw);
+  choose_version(TranscriptVersion::Raw);
   EXPECT_TRUE(shows("the quick brown fox"));
-
-  events.clear();
-  click("transcription-detail-reprocess");
-  ASSERT_EQ(events.size(), 1u);
-  // The sheet does no processing itself. It only emits the id, and the page that holds it acts on
-  // that.
-  EXPECT_EQ(events[0], TranscriptionDetailEvent(detail_event::Reprocess{t.id}));
-
-  // Placed after all checks that need no clipboard, so those run on a machine without an X server
-  // too.
+}
+
+// The sheet does no processing itself. It only emits the id, and the page that holds it acts on
+// that.
+TEST_F(DetailSheet, ReprocessEmitsTheRecordsIdInEachVersion) {
+  const auto t = completed();
+  open_sheet(t.id);
+  for (const auto version :
+       {TranscriptVersion::Raw, TranscriptVersion::Diff, TranscriptVersion::Processed}) {
+    choose_version(version);
+    // Cleared in each round, so an event of the round before can't stand in for a missing one.
+    events.clear();
+    click("transcription-detail-reprocess");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], TranscriptionDetailEvent(detail_event::Reprocess{t.id}));
+  }
+}
+
+TEST_F(DetailSheet, CopyTakesTheCurrentProcessedTextAndItsLabelGoesBack) {
   if (!display()) GTEST_SKIP() << "no X server for the clipboard";
   tavrin_testing::TempDir dir;
+  const auto t = completed();
+  open_sheet(t.id);
+  // The raw text is on the screen during both copies, and neither may take it.
+  choose_version(TranscriptVersion::Raw);
+  EXPECT_TRUE(shows("the quick brown fox"));
   events.clear();
   click("transcription-detail-copy");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0], TranscriptionDetailEvent(detail_event::Copied{}));
   EXPECT_TRUE(shows("Copied"));
   // The processed text, whichever version is shown.
-  EXPECT_EQ(clipboard(dir), "the quick red fox");
+  EXPECT_EQ(clipboard(dir), "a slow brown fox.");
   // The second copy comes 1.0 s after the first. Another 1.0 s later the first copy's 1.5 s are
   // over, yet the label must stay, so a new copy restarts the time. After 600 ms more, 1.6 s have
   // passed since the second copy and the label goes back.
   advance(1000ms);
+  // Processed again between the copies: the second one takes the new text. Neither the wait for
+  // the reload nor the clipboard's reader moves the app's clock.
+  process_again(t, "the quick red fox");
+  ASSERT_TRUE(pump([&] { return s().record() && s().record()->message == "the quick red fox"; }));
   click("transcription-detail-copy");
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(clipboard(dir), "the quick red fox");
   advance(1000ms);
   EXPECT_TRUE(shows("Copied"));  // 1.5 s from the second copy
   advance(600ms);
@@ -402,10 +453,7 @@
   // that moved would be clicked in the wrong place.
   const auto processed_at = find("transcript-version");
   ASSERT_TRUE(processed_at);
-  auto segment = [&](int i) {
-    return processed_at->origin +
-           Point{processed_at->size.width * (i * 2 + 1) / 6, processed_at->size.height / 2};
-  };
+  auto segment = [&](int i) { return version_segment(*processed_at, i); };
   // Inside the sheet.
   EXPECT_LE(processed_at->right(), 280.5f);
   events.clear();
@@ -497,13 +545,9 @@
   EXPECT_EQ(events, (std::vector<TranscriptionDetailEvent>{detail_event::Close{}}));
 }
 
-TEST_F(DetailSheet, AFailedDictationPlaysItsKeptAudioAndTheSliderFollowsAndScrubs) {
-  if (!tavrin_testing::have_tool("espeak-ng") || !tavrin_testing::have_tool("sox"))
-    GTEST_SKIP() << "espeak-ng and sox are needed for the kept audio";
-  // Kept in a local for the whole test, and made before the first Play so that the player finds
-  // the file output when it opens.
-  auto output = tavrin_testing::AlsaOutputConfig::file_output();
-  const auto t = failed_with_audio(true);
+// Nothing is played here, so a file without audio is enough and the test needs no speech tools.
+TEST_F(DetailSheet, AFailedDictationShowsItsFailureAndItsKeptAudio) {
+  const auto t = failed_with_audio(KeptFile::Placeholder);
   open_sheet(t.id);
   // The clock reads "--:--" because the duration is not known before the first Play. "XX" is the
   // made-up language code of the stored record.
@@ -512,7 +556,20 @@
         "This run did not complete. The audio is kept so you can retry it."})
     EXPECT_TRUE(shows(text)) << text;
   EXPECT_FALSE(shows("Processed in"));
+  // Opening the sheet doesn't load the audio.
+  EXPECT_FALSE(s().player);
   gallery("transcription-detail-failed");
+}
+
+TEST_F(DetailSheet, TheKeptAudioPlaysAndTheSliderFollowsAndScrubs) {
+  if (!have_speech_tools()) GTEST_SKIP() << "espeak-ng and sox are needed for the kept audio";
+  // Kept in a local for the whole test, and made before the first Play so that the player finds
+  // the file output when it opens.
+  auto output = tavrin_testing::AlsaOutputConfig::file_output();
+  const auto t = failed_with_audio(KeptFile::Speech);
+  open_sheet(t.id);
+  // Real speech has a duration, but it too is unknown before the first Play.
+  EXPECT_TRUE(shows("--:--"));
 
   click("audio-preview-play");
   ASSERT_TRUE(s().player);
@@ -572,9 +629,9 @@
   EXPECT_TRUE(shows("Stored audio file was not found."));
 }
 
-TEST_F(DetailSheet, ARetryMakesItCompletedAndAFailingRetryKeepsTheAudio) {
-  // A failing retry: the kept file is gone.
-  auto gone = failed_with_audio(false);
+TEST_F(DetailSheet, AFailingRetryKeepsTheRecordAndItsAudioPath) {
+  // The retry fails because the kept file is gone.
+  const auto gone = failed_with_audio(KeptFile::Missing);
   open_sheet(gone.id);
   // Drawn before the outcome can arrive: "Retrying", disabled; a second
   // Retry meanwhile is ignored.
@@ -590,22 +647,31 @@
   // path, so another retry stays possible.
   EXPECT_EQ(core->find_transcription(gone.id).value()->status, "error");
   EXPECT_TRUE(core->find_transcription(gone.id).value()->audioFilePath);
-
-  // A failed dictation without kept audio: no preview, no path, Retry disabled.
+  // The sheet offers that retry: it keeps the failed layout, and the button has its label back.
+  EXPECT_TRUE(s().failed());
+  EXPECT_TRUE(shows("Retry"));
+}
+
+// A failed dictation without kept audio: no preview, no path, Retry disabled.
+TEST_F(DetailSheet, AFailedDictationWithoutKeptAudioCannotBeRetried) {
   Transcription bare = Transcription::create("", "");
   // Without an audio path there is nothing to send again.
   bare.status = "error";
   store(bare);
-  close_sheet();
   open_sheet(bare.id);
+  EXPECT_TRUE(shows("Transcription Failed"));
+  EXPECT_FALSE(shows("AUDIO PREVIEW"));
   EXPECT_FALSE(find("audio-preview-play"));
   EXPECT_FALSE(shows("Saved audio"));
+  // The button is drawn, but a click on it does nothing.
   click("transcription-detail-retry");
   EXPECT_FALSE(s().retrying);
-
-  // The checks above need no speech, so they have already run when the tools are absent.
-  if (!tavrin_testing::have_tool("espeak-ng") || !tavrin_testing::have_tool("sox"))
-    GTEST_SKIP() << "espeak-ng and sox are needed for the retried speech";
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(core->find_transcription(bare.id).value()->status, "error");
+}
+
+TEST_F(DetailSheet, ARetryTurnsAFailedDictationIntoACompletedOne) {
+  if (!have_speech_tools()) GTEST_SKIP() << "espeak-ng and sox are needed for the retried speech";
   // The service answers with this text whatever it hears, so the result doesn't depend on the
   // synthetic voice.
   realtime.set_behaviour([](std::size_t) {
@@ -616,8 +682,7 @@
   realtime.speech().on(ProcessingService::session_target,
                        ScriptedReply::json(200, processing.session_reply()));
   realtime.grant_sessions(1);
-  const auto t = failed_with_audio(true);
-  close_sheet();
+  const auto t = failed_with_audio(KeptFile::Speech);
   open_sheet(t.id);
   click("transcription-detail-retry");
   // A longer limit than usual, because the kept audio really travels through the loopback
@@ -630,6 +695,17 @@
   EXPECT_TRUE(find("transcription-detail-reprocess"));
   EXPECT_TRUE(find("transcription-detail-text"));
   EXPECT_FALSE(find("audio-preview-play"));
+
+  // The result is in the store and not only in the sheet that ran the retry, so a new sheet of the
+  // same record opens in the completed layout.
+  EXPECT_EQ(core->find_transcription(t.id).value()->status, "completed");
+  close_sheet();
+  open_sheet(t.id);
+  ASSERT_TRUE(s().record());
+  EXPECT_EQ(s().record()->status, "completed");
+  EXPECT_FALSE(s().failed());
+  EXPECT_TRUE(find("transcription-detail-reprocess"));
+  EXPECT_FALSE(find("transcription-detail-retry"));
 }
 
 // A page holding an open transcription, as the list pages do.
